Drawing should cost what shows on the screen. Today DrawLine steps through every point between its ends, even when nearly all of them lie beside the screen, and with very distant ends its int arithmetic overflows. FillBox checks the bounds of every pixel again after it has already clipped the box, and DrawArc walks the full circle even when none of it can show.

Make the work follow the visible part for lines and filled boxes, let DrawLine accept any int coordinates, and skip arcs that miss the screen. The pixels drawn for calls that work today must stay exactly the same.

DrawLine already returns early when both ends lie on the same outer side of the screen. Any other line is walked from (x1, y1) to (x2, y2) one point at a time, and Plot discards the points beside the screen. The cost therefore depends on the distance between the ends and not on what shows. DrawLine(0, 0, 100000, 50, c) runs its loop 100001 times to set 320 pixels.

The same loop also has an arithmetic problem. The differences x2 - x1 and y2 - y1 are taken in int, and twice is 2 * error, also an int. With DrawLine(0, 0, 2000000000, 0, c), error starts at 2000000000 and doubling it does not fit in a 32-bit int, which is undefined behaviour. The call is perfectly meaningful, because it should simply colour the top row of the screen.

The obvious remedy is to cut the line geometrically at the screen edges and hand the shorter line to the existing loop. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, so some visible pixels would move by one. The drawn pictures must stay the same, so I need the pixels of the original line and only want to skip the ones that cannot show.

The loop has a closed form that allows this. Call the larger of the two distances longer and the other one shorter. Each iteration moves one pixel along the longer axis, and after k iterations the position on the other axis has moved by k * shorter / longer, with halves rounded away from the start. Working through the two comparisons, twice >= dy and twice <= dx, gives the same rule whether the line is flat or steep, and the ties go the same way in both cases.

With that rule I can compute the state at any step directly. In integers the offset is (k * shorter + longer / 2) / longer, and dropping the fraction of longer / 2 does not change the quotient, because the other terms are whole numbers. The quotient gives the position and the remainder seeds the walk, which then needs one addition and one comparison per pixel. So I start at the first step whose coordinate on the longer axis is on the screen and stop at the last such step.

DrawLine(-1000, -100, 1000, 100, c) shows the equivalence. The present loop makes 2001 iterations, and column 0 is reached after 1000 of them at row 0. The new code has longer 2000 and shorter 200, so it computes 1000 * 200 + 1000 = 201000, which gives quotient 100 and remainder 1000. The row is -100 + 100 = 0, as before. Five steps later the remainder reaches 2000 and the row becomes 1 at column 5, which is where the tie at 100.5 also rounds in the present loop. The walk takes 320 steps and ends at row 32.

The width of the types matters here. Two int coordinates can be almost 2^32 apart, so a product of two such distances needs unsigned 64 bits, and it still fits there when longer / 2 is added. I avoid the form with doubled terms for this reason, since the extra factor of two would overflow at the extremes. The position on the shorter axis always stays between the two ends, so it fits in an int again.

Horizontal lines deserve their own branch. They are one run of pixels in one row, so they can be written with a single fill. The branch also covers the line whose two ends are the same point, and this guarantees that longer is at least 1 before the code divides by it. Vertical lines need nothing special, because shorter is 0 and the remainder never reaches longer.

FillBox already clips its four bounds correctly, so its problem is smaller. It calls Plot for each pixel, and Plot tests all four edges again although the loop bounds already guarantee them. Clipping to an ordered range of columns and rows is exactly what DrawLine now needs too, so one small helper can serve both, together with a helper that fills a run in a row. FloodFill can use that second helper for the span it has just found; its result is the same, because it already writes the whole span with one colour.

The clipping helper has to treat ranges that miss the screen carefully. If it only applied a maximum and a minimum, a range that starts beyond INT_MAX could not be converted back to int safely. Clamping the first end to 0 .. size and the last end to -1 .. size - 1 avoids this. A range beside the screen then always has its first end exactly one past its last, so its length is 0. A box from column 400 to 500 gives 320 and 319, and filling that run writes nothing, so FillBox needs no extra test.

DrawArc has a radius limit of 32767, which keeps a wild call bounded, but it still rounds the ends and walks the circle when the whole ellipse is beside the screen. The reach of the ellipse follows from the rounded radius and the aspect. One axis keeps the full radius and the other uses the rounded squashed radius. For centre (1000, 100), radius 50 and aspect 1, the columns run from 950 to 1050, so the visible range is empty and the call can return before any trigonometry. The reach is added to the centre in 64 bits, so a distant centre does not overflow either.

For an arc that is partly visible I keep the complete circle walk. Starting such a walk in the middle would mean reconstructing the midpoint decision value for eight mirrored points, which is a lot of subtle code for small gain, since the game's own arcs have radii such as 4 and 6. There is a cheap saving, though. The axis that is not squashed tells at once whether a point is beside the screen, so those points can be dropped before the angle test. With centre column 319 and radius 6, a point at px 4 would land in column 323 and needs no angle comparison.

The visible side effects stay as they are. The counter changes_ moves on at the start of each of these functions, before any early return, and I leave that alone even for calls that draw nothing. Colours are still masked with 15 when a row is filled. No signature changes, so the callers that draw text frames, capsules and bottles are unaffected.

Tests should compare DrawLine with a plain point-by-point walk for lines in all eight directions, including ties and ends beside the screen on each side. They should also draw lines to the extreme int values and check the row or column that results. For boxes, the cases worth pinning are swapped corners and a box wholly beside each edge. For arcs, I would check a centre just inside and just outside the reach of the screen, with an aspect below and above 1, and confirm that the change counter moves on in each case.

@@ -1,9 +1,12 @@
-// Lines, boxes, arcs, fills and single pixels.
+// Lines, boxes, arcs, fills and single pixels. Lines and filled boxes are cut to the screen
+// before they are walked, and an arc wholly beside it is skipped.
 
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -11,6 +14,34 @@
 namespace zirks {
 
 namespace {
+
+// A run of columns or rows on the screen, both ends included.
+struct Extent {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The part of the run between two ends, given in either order, that lies in 0 .. size - 1.
+// With no such part, first is last + 1, so the run has length 0.
+Extent ClipExtent(std::int64_t a, std::int64_t b, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(std::min(a, b), 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(std::max(a, b), -1, size - 1))};
+}
+
+// How far apart two coordinates are; right for any two ints.
+std::uint64_t Distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{b} - std::int64_t{a}));
+}
+
+// Colours a run of one row. The row and the run must already be cut to the screen.
+void FillRow(std::array<std::uint8_t, ScreenWidth * ScreenHeight>& pixels, int y, Extent columns,
+             int colour) {
+    std::fill_n(pixels.begin() + (y * ScreenWidth + columns.first),
+                columns.last - columns.first + 1, static_cast<std::uint8_t>(colour & 15));
+}
 
 // Rounds a real to the nearest integer, halves away from zero.
 int RoundAway(double value) {
@@ -38,29 +69,44 @@
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
     ++changes_;
-    // A line wholly beside the screen draws nothing; skip walking it.
-    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth || std::max(y1, y2) < 0 ||
-        std::min(y1, y2) >= ScreenHeight)
-        return;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        Plot(x, y, colour);
-        if (x == x2 && y == y2)
+    // A line wholly beside the screen draws nothing.
+    const Extent columns = ClipExtent(x1, x2, ScreenWidth);
+    const Extent rows = ClipExtent(y1, y2, ScreenHeight);
+    if (columns.Empty() || rows.Empty())
+        return;
+    if (y1 == y2) {
+        FillRow(pixels_, y1, columns, colour);
+        return;
+    }
+    // Every step moves one pixel along the longer axis. After k steps the line has moved
+    // k * shorter / longer pixels across it, halves rounded away from the start, so the walk
+    // can begin at the first step on the screen and still meet the pixels of the whole line.
+    const std::uint64_t width = Distance(x1, x2);
+    const std::uint64_t height = Distance(y1, y2);
+    const bool steep = height > width;
+    const std::uint64_t longer = std::max(width, height);
+    const std::uint64_t shorter = std::min(width, height);
+    const int alongStart = steep ? y1 : x1;
+    const int alongStep = (steep ? y1 < y2 : x1 < x2) ? 1 : -1;
+    const int acrossStart = steep ? x1 : y1;
+    const int acrossStep = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+    const Extent visible = steep ? rows : columns;
+    const int first = alongStep > 0 ? visible.first : visible.last;
+    const int last = alongStep > 0 ? visible.last : visible.first;
+
+    // Unsigned 64 bits hold this product for any int coordinates.
+    const std::uint64_t travelled = Distance(alongStart, first) * shorter + longer / 2;
+    std::uint64_t rest = travelled % longer;
+    int across = static_cast<int>(acrossStart +
+                                  acrossStep * static_cast<std::int64_t>(travelled / longer));
+    for (int along = first;; along += alongStep) {
+        Plot(steep ? across : along, steep ? along : across, colour);
+        if (along == last)
             break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            across += acrossStep;
         }
     }
 }
@@ -74,13 +120,10 @@
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
     ++changes_;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Plot(x, y, colour);
+    const Extent columns = ClipExtent(x1, x2, ScreenWidth);
+    const Extent rows = ClipExtent(y1, y2, ScreenHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        FillRow(pixels_, y, columns, colour);
 }
 
 // The arc is cut from the points of a midpoint circle of the whole radius. Its ends are
@@ -97,6 +140,16 @@
         return;
     const int r = RoundAway(radius);
     const auto circle = static_cast<float>(r);
+    // How far the squashed circle reaches from its centre; wholly beside the screen it draws
+    // nothing.
+    const int reachX = aspect <= 1.0f ? r : RoundAway(circle / aspect);
+    const int reachY = aspect <= 1.0f ? std::abs(RoundAway(circle * aspect)) : r;
+    const Extent columns =
+        ClipExtent(std::int64_t{cx} - reachX, std::int64_t{cx} + reachX, ScreenWidth);
+    const Extent rows =
+        ClipExtent(std::int64_t{cy} - reachY, std::int64_t{cy} + reachY, ScreenHeight);
+    if (columns.Empty() || rows.Empty())
+        return;
     const int startX = RoundAway(circle * std::cos(start));
     const int startY = RoundAway(circle * std::sin(start));
     const int endX = RoundAway(circle * std::cos(end));
@@ -122,6 +175,9 @@
         return CompareAngles(turnedX, turnedY, spanX, spanY) <= 0;
     };
     auto plot = [&](int px, int py) {
+        // The axis that is not squashed tells at once that a point is beside the screen.
+        if (aspect <= 1.0f ? !columns.Contains(cx + px) : !rows.Contains(cy - py))
+            return;
         if (!keep(px, py))
             return;
         int x = px;
@@ -175,8 +231,7 @@
         int right = sx;
         while (right < ScreenWidth - 1 && Pixel(right + 1, sy) != fill)
             ++right;
-        for (int i = left; i <= right; ++i)
-            pixels_[sy * ScreenWidth + i] = fill;
+        FillRow(pixels_, sy, {left, right}, fill);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= ScreenHeight)
                 continue;
